Arrays are shared between copies of a Value, so an array can end up holding itself, directly or through another array. Today clone and debugText never finish on such an array, and neither does comparing two separate arrays of that shape whose other elements match: the recursion runs until the stack is exhausted. All three should finish. A clone should have the same shape and refer to itself, not to the source. Two such arrays should be equal when no difference can be reached. Debug text should show {...} where an array recurs inside itself. Results for other arrays stay as they are.

Arrays in this class have reference semantics. Copying a Value that holds an array copies the shared pointer, and append pushes whatever it receives onto the array that every holder sees. Nothing in append asks whether the new element is the array itself. So a.append(a) is a legal call, and after it the array has an element whose arr_ is the same pointer as its own. The same shape can arise less directly, when a holds b and b later receives a.

Three methods walk down through elements, and none of them remembers where it has been. clone calls e.clone() for each element, debugText calls debugText() on each element, and exactlyEquals calls itself on each pair of elements. For a tree of arrays this ends at the leaves. For an array that holds itself there is no leaf on that branch, so each call opens another one on the same array until the stack runs out.

Take a as the array {1} after a.append(a). Under the present code, debugText writes "{", then "1", then ", ", and then asks element 1 for its text, which is the same array, so it starts again with "{" and 1. clone reserves room for two elements, pushes the 1, and then clones the same array again. Neither call ever returns a value.

Comparison is only partly affected. exactlyEquals returns true at once when both sides share one arr_, so a compared with itself is fine today. The trouble starts with two separate arrays of the same shape, say a as above and b built the same way. Their sizes are both 2, the first elements are both 1, and the second elements are a and b again, so the comparison calls itself with the pair that it started from.

One way out is to forbid such arrays when they are built. That would mean searching the whole incoming value on every append, insert and set, and then silently dropping an element that the caller asked to store. Writes would become slower for everyone, and a program that builds such an array on purpose would lose data. I prefer to let the array exist and make the walks able to deal with it.

A fixed depth limit is another option, but it gives wrong answers. A clone cut off at some depth is not a clone, and a comparison that gives up has no honest result to return. The limit would also affect a deep but perfectly ordinary nesting. What matters is whether an array is met again inside itself, and sameArray already answers whether two values hold one array object.

So each walk keeps a chain of the arrays it is currently inside. I build that chain from small frames that live on the stack, each with a pointer to the frame outside it, so the bookkeeping needs no heap allocation and no cleanup. The public signatures have no room for such a parameter, and they should stay as they are, so the walks become helper functions in the unnamed namespace, and the methods start them with an empty chain.

The chain must hold just the enclosing arrays and not every array seen so far. The present clone deliberately gives two elements that share one inner array separate copies, and a table of all visited arrays would quietly turn those into one shared copy. With inner as {5} and outer as {inner, inner}, the second inner is not inside the first, so it is walked again. The clone still has two independent inner arrays, and the text is still "{{5}, {5}}".

For clone, the copy has to exist before its elements do, because an element may need to refer to it. The helper therefore creates an array of the right size first, puts the source and its copy in a frame, and then fills the positions. When a source array turns up again further in, the helper returns the copy that belongs to it. Cloning a gives a new array c whose first element is 1 and whose second element shares c's own array, so a later change to c does not reach a.

For comparison, the frame holds a pair of arrays. If the same pair comes up again inside its own comparison, the answer at that point is true, because the outer comparison is still going through those two arrays and will find any difference by itself. Comparing a with c checks 1 against 1, meets the pair again and gives true. With {2, itself} on the other side, the first elements differ and the result is false, as it already is today. There is a finite number of pairs, so the walk always ends.

This also settles shapes that are built differently but look the same from outside. If p is {1, q} and q is {1, p}, comparing a with p goes to the pair a and q, then back to a and p, and ends with true. I keep the shared-array test first, so an array with a NaN inside still equals itself without a walk, while a separate clone of it still differs, because NaN does not equal NaN as a number.

For debug text, the recurring array appears as "{...}", so a gives "{1, {...}}". That keeps the braces that mark an array and is easy to spot in a log or a failing test. An empty array still gives "{}", and the separator stays ", ". Scalars keep their own cases in the switch, and the array helper calls debugText for every element that is not an array.

There are some costs and limits. Each nested array is checked against its enclosing arrays, which costs time in proportion to the nesting depth. clone also assigns elements through set, where it used to move them into a reserved vector, which should matter little because strings and bytes are implicitly shared. An array that holds itself is never freed by its shared pointer, and its clone has the same property. The serializer also loops over elements(), and whether it copes with such an array still has to be checked separately.

Tests should pin down clone, text and equality for an array that holds itself directly and for two arrays that hold each other. The clone's inner reference should pass sameArray against the clone and fail it against the source. A pair that differs in an element after the recurring one, such as {itself, 1} against {itself, 2}, should compare as unequal. The outer and inner case should keep its two separate copies. Each test should call resize(0) on the arrays it makes, so that no memory stays behind.

@@ -3,7 +3,8 @@
  * mismatch. Numbers and logicals share one union, so reading a member without that test would read
  * the bits of another. Arrays sit behind a shared pointer: methods that change elements act on the
  * array that all copies hold, while array, arrayOfSize and clone make a fresh one. Comparison,
- * cloning and debug text recurse through nested arrays.
+ * cloning and debug text recurse through nested arrays, and come to an end even when an array holds
+ * itself.
  */
 #include "platform/runtime/value.h"
 
@@ -16,6 +17,84 @@
 {
     static const Value::Elements empty;
     return empty;
+}
+
+// The three walks below go down through nested arrays. An array can hold itself, directly or
+// through another, so each walk keeps the arrays it is inside of as a chain of frames, innermost
+// first, and stops when it meets one of them again. An array that merely occurs twice side by side
+// is not in the chain the second time and is walked again.
+
+struct CloneFrame {
+    const Value &source;
+    const Value &copy;
+    const CloneFrame *outer;
+};
+
+Value cloneArray(const Value &source, const CloneFrame *outer)
+{
+    for (const CloneFrame *f = outer; f; f = f->outer)
+        if (f->source.sameArray(source))
+            return f->copy;
+    // The copy is made before its elements, so that an element can refer back to it.
+    Value copy = Value::arrayOfSize(source.size());
+    const CloneFrame frame{source, copy, outer};
+    // Each element is cloned on its own, so two elements that share one inner array get separate
+    // copies.
+    qsizetype i = 0;
+    for (const Value &e : source.elements())
+        copy.set(i++, e.isArray() ? cloneArray(e, &frame) : e);
+    return copy;
+}
+
+struct PairFrame {
+    const Value &left;
+    const Value &right;
+    const PairFrame *outer;
+};
+
+bool arraysEqual(const Value &left, const Value &right, const PairFrame *outer)
+{
+    // A shared array equals itself without a walk, even with a NaN inside, though NaN differs
+    // from itself when compared as a number.
+    if (left.sameArray(right))
+        return true;
+    if (left.size() != right.size())
+        return false;
+    // A pair met again inside its own comparison counts as equal here: the outer comparison is
+    // still going through both arrays and finds any difference itself.
+    for (const PairFrame *f = outer; f; f = f->outer)
+        if (f->left.sameArray(left) && f->right.sameArray(right))
+            return true;
+    const PairFrame frame{left, right, outer};
+    const Value::Elements &ls = left.elements();
+    const Value::Elements &rs = right.elements();
+    for (size_t i = 0; i < ls.size(); ++i) {
+        const bool nested = ls[i].isArray() && rs[i].isArray();
+        if (!(nested ? arraysEqual(ls[i], rs[i], &frame) : ls[i].exactlyEquals(rs[i])))
+            return false;
+    }
+    return true;
+}
+
+struct TextFrame {
+    const Value &source;
+    const TextFrame *outer;
+};
+
+QString arrayText(const Value &source, const TextFrame *outer)
+{
+    for (const TextFrame *f = outer; f; f = f->outer)
+        if (f->source.sameArray(source))
+            return QStringLiteral("{...}");
+    const TextFrame frame{source, outer};
+    const Value::Elements &es = source.elements();
+    QString s = QStringLiteral("{");
+    for (size_t i = 0; i < es.size(); ++i) {
+        if (i)
+            s += QStringLiteral(", ");
+        s += es[i].isArray() ? arrayText(es[i], &frame) : es[i].debugText();
+    }
+    return s + QLatin1Char('}');
 }
 } // namespace
 
@@ -115,6 +194,7 @@
 
 void Value::append(const Value &v)
 {
+    // v may be this very array, or hold it; clone, exactlyEquals and debugText allow for that.
     if (isArray())
         arr_->push_back(v);
 }
@@ -151,13 +231,7 @@
 {
     if (!isArray())
         return *this;
-    Elements copy;
-    copy.reserve(arr_->size());
-    // Each element is cloned on its own, so two elements that share one inner array get separate
-    // copies.
-    for (const Value &e : *arr_)
-        copy.push_back(e.clone());
-    return array(std::move(copy));
+    return cloneArray(*this, nullptr);
 }
 
 bool Value::sameArray(const Value &other) const
@@ -188,18 +262,8 @@
         return date_ == other.date_;
     case Type::Bytes:
         return bytes_ == other.bytes_;
-    case Type::Array: {
-        // A shared array equals itself without a walk, even with a NaN inside, though NaN differs
-        // from itself when compared as a number.
-        if (arr_ == other.arr_)
-            return true;
-        if (arr_->size() != other.arr_->size())
-            return false;
-        for (size_t i = 0; i < arr_->size(); ++i)
-            if (!(*arr_)[i].exactlyEquals((*other.arr_)[i]))
-                return false;
-        return true;
-    }
+    case Type::Array:
+        return arraysEqual(*this, other, nullptr);
     default:
         return false;
     }
@@ -224,15 +288,8 @@
         return date_.isValid() ? date_.toString(QStringLiteral("yyyyMMdd")) : QStringLiteral("  /  /    ");
     case Type::Bytes:
         return QStringLiteral("<%1 bytes>").arg(bytes_.size());
-    case Type::Array: {
-        QString s = QStringLiteral("{");
-        for (size_t i = 0; i < arr_->size(); ++i) {
-            if (i)
-                s += QStringLiteral(", ");
-            s += (*arr_)[i].debugText();
-        }
-        return s + QLatin1Char('}');
-    }
+    case Type::Array:
+        return arrayText(*this, nullptr);
     }
     return {};
 }
